Agile-encrypted Office packages can be written with AES in cipher feedback mode as well as in CBC, and the description names the mode in `cipherChaining`. Today any value other than `ChainingModeCBC` is refused as unsupported, so a user who has the right password still cannot convert a `ChainingModeCFB` document. Please decrypt those documents too. The password key and the package each state their own mode, and both statements must be honoured. CFB data need not fill whole cipher blocks, so an unpadded tail must survive. CBC packages must give the results they give now, and other modes must stay unsupported.

The refusal comes from the first condition in `readKeyData`. It compares `cipherAlgorithm` with `AES` and `cipherChaining` with `ChainingModeCBC`, and it calls `unsupported()` if either differs. A description that says `ChainingModeCFB` therefore fails before its salt is read, and no password is tried for it. Nothing else about such a document is foreign to this code, because it has the same XML attributes, the same spun hash and the same segments. Only the cipher mode is different.

The mode cannot simply be let through that condition, because nothing after it records which mode was named. `AgileKeyData` holds a salt, a block size, a key length and a digest, but no mode. `decryptInPlace` chooses its cipher with `aes(key.size(), !iv.isEmpty())`, so a non-empty IV always means CBC. If I only relaxed the check, a CFB document would be decrypted as CBC, the verifier would not match, and a correct password would look wrong. The mode has to travel from the description to the cipher call.

I carry it as a small enum, `Chaining`, with the values `Cbc` and `Cfb8`. `chainingNamed` turns the attribute into one of them and calls `unsupported()` for any other string. The comparison is exact and case-sensitive, as it is now. A missing attribute gives an empty string, which matches neither name, so it stays refused. The `cipherAlgorithm` test still comes first and the mode is checked directly after it, so a description with a bad mode fails at the same point as before.

The feedback width matters. OpenSSL offers CFB with a 128-bit, an 8-bit and a 1-bit shift, and they give different results for the same key and IV. The agile format defines its CFB with an 8-bit window, so I use `EVP_aes_128_cfb8` and its 192-bit and 256-bit counterparts. The wrong width would be easy to overlook, because the first decrypted byte is the same for the 8-bit and the 128-bit variant and the output differs only after it. The name `Cfb8` and its comment keep that choice visible.

I considered giving `aes` the enum in place of its boolean argument. That would force every caller to name a mode, including the binary-header scheme, which passes an empty IV and uses ECB. That scheme has no choice of mode, so I leave its calls alone. A separate `aesCfb8` handles the new mode, and `decryptInPlace` and `decrypted` take the mode as a last parameter that defaults to `Chaining::Cbc`. A call that does not pass it selects its cipher exactly as before, and an empty IV still means ECB.

`aesCfb8` accepts key lengths of 16, 24 and 32 bytes and calls `unsupported()` for anything else. AES has only those three key sizes in any mode. `readKeyData` probably validates the key length further down through `aes`, and in that case a bad length is rejected before any hashing for CFB as well. The throw in `aesCfb8` is then only a second barrier, but the function needs an end for other values anyway.

The password key and the package are described separately, and each description goes through `readKeyData`. That makes it possible for them to name different modes, so one flag for the whole document would be wrong. The verifier input, the verifier hash and the wrapped key are decrypted with `key.data.chaining`, while the segments are decrypted with `keyData->chaining`. A document with a CBC password key and a CFB package then works, and so does the reverse.

Block alignment is the other difference. `decryptInPlace` rejects any size that is not a multiple of 16, which is right for ECB and CBC. CFB with an 8-bit shift produces one byte at a time and has no such restriction. I therefore skip the check for `Cfb8` only. The requirement that `written` equals `size` stays for all modes, and it holds for CFB because the cipher has no incomplete block to keep back.

The package has the same issue one step earlier. `decryptAgile` cuts the stored bytes down to a multiple of 16 before it compares them with the declared size. For CBC that is the only usable part. For CFB it would throw away bytes that can be decrypted, and the size check after it would then call a sound package damaged. I limit the cut to CBC. A writer that does fill the last block in CFB mode is also fine, because the extra bytes are decrypted and the result is then truncated to `package.size`.

Take a CFB package that declares 20 bytes and stores exactly 20 after its size field. Today it never gets that far, because `readKeyData` refuses the mode. With only the mode accepted, the cut would reduce 20 stored bytes to 16, and since 20 is greater than 16 the code would call `damaged()`. With the cut limited to CBC, all 20 bytes remain, the single segment is 20 bytes long, and the function returns 20 plain bytes. A CBC package with the same sizes is still cut to 16 and still reported as damaged.

For a larger case, take 10,000 stored bytes in CFB mode. The loop starts segments at 0, 4096 and 8192, with lengths of 4096, 4096 and 1808. Each one gets its IV from the hash of the package salt and the segment number, and feedback starts afresh from that IV. The segment layout and the IV derivation do not depend on the mode, so only the last argument of the `decryptInPlace` call is new there.

The password test itself needs no new logic. It already compares sizes before it takes the first `hashSize` bytes of the decrypted hash, so an unpadded hash is accepted if it is long enough, and a shorter one counts as a mismatch. The wrapped key is likewise checked against `keyData->keyBytes` before it is truncated. The comment there says that the ciphertext fills whole blocks, which is no longer certain for CFB, so I reword it to say that it normally does.

There is one visible change for a caller. A CFB document used to end in the unsupported error whatever the password was. Now it returns its plain bytes when a password fits, and when none fits it fails with "password protected", as a CBC document does. Speed is also slightly different in kind, since an 8-bit shift runs the block cipher once for each byte. I accept that, because the format prescribes the mode.

A test should build a CFB package with a known password and compare the whole plaintext, not just its beginning, since the first byte cannot tell the two feedback widths apart. It should cover more than 4096 bytes, so that the second segment's IV is used, and a length that is not a multiple of 16, stored once with fill and once without. One case should combine a CBC password key with a CFB package. Existing CBC samples should give identical bytes, and a made-up mode name should still be refused as unsupported.

@@ -123,17 +123,54 @@
     unsupported();
 }
 
-// AES without padding over whole blocks; `iv` empty for ECB.
-void decryptInPlace(const QByteArray& key, const QByteArray& iv, char* data, int size)
-{
-    if (size % 16 != 0)
-        damaged();
+// The modes an agile description can name. Its CFB shifts by 8 bits, not by a whole block; the
+// two widths agree on the first byte only.
+enum class Chaining
+{
+    Cbc,
+    Cfb8,
+};
+
+// The match is exact and case-sensitive, and a missing name is as unsupported as an unknown one.
+Chaining chainingNamed(const QString& name)
+{
+    if (name == QLatin1String("ChainingModeCBC"))
+        return Chaining::Cbc;
+    if (name == QLatin1String("ChainingModeCFB"))
+        return Chaining::Cfb8;
+    unsupported();
+}
+
+// The CFB counterpart of aes(), for the same three key lengths.
+const EVP_CIPHER* aesCfb8(int keyBytes)
+{
+    switch (keyBytes) {
+    case 16:
+        return EVP_aes_128_cfb8();
+    case 24:
+        return EVP_aes_192_cfb8();
+    case 32:
+        return EVP_aes_256_cfb8();
+    }
+    unsupported();
+}
+
+// AES without padding; `iv` empty for ECB, with `chaining` left at its default. ECB and CBC take
+// whole blocks only, CFB any number of bytes.
+void decryptInPlace(const QByteArray& key, const QByteArray& iv, char* data, int size,
+                    Chaining chaining = Chaining::Cbc)
+{
+    const bool byteWise = chaining == Chaining::Cfb8;
+    if (!byteWise && size % 16 != 0)
+        damaged();
+    const EVP_CIPHER* cipher = byteWise ? aesCfb8(key.size()) : aes(key.size(), !iv.isEmpty());
     const std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
     int written = 0;
     // With padding switched off, Update releases the last block at once instead of holding it
-    // back. That is why there is no Final call and `written` must equal `size`.
+    // back. That is why there is no Final call and `written` must equal `size`. CFB never holds
+    // anything back, so the same is true of it.
     if (!context
-        || !EVP_DecryptInit_ex(context.get(), aes(key.size(), !iv.isEmpty()), nullptr,
+        || !EVP_DecryptInit_ex(context.get(), cipher, nullptr,
                                reinterpret_cast<const unsigned char*>(key.constData()),
                                reinterpret_cast<const unsigned char*>(iv.constData()))
         || !EVP_CIPHER_CTX_set_padding(context.get(), 0)
@@ -145,9 +182,10 @@
 
 // `data` is taken by value so the caller's ciphertext stays intact; the verifiers are decrypted
 // afresh for each password tried.
-QByteArray decrypted(const QByteArray& key, const QByteArray& iv, QByteArray data)
-{
-    decryptInPlace(key, iv, data.data(), data.size());
+QByteArray decrypted(const QByteArray& key, const QByteArray& iv, QByteArray data,
+                     Chaining chaining = Chaining::Cbc)
+{
+    decryptInPlace(key, iv, data.data(), data.size(), chaining);
     return data;
 }
 
@@ -200,10 +238,13 @@
 }
 
 // Agile encryption: an XML description, keys derived with a salted, spun
-// hash, the package in 4096-byte segments each with its own IV.
+// hash, the package in 4096-byte segments each with its own IV. The cipher is
+// AES in CBC or CFB mode.
 struct AgileKeyData
 {
     QByteArray salt;
+    // Named separately for the password key and the package, which may differ.
+    Chaining chaining = Chaining::Cbc;
     int blockSize = 16;
     int keyBytes = 0;
     const EVP_MD* md = nullptr;
@@ -222,10 +263,10 @@
 
 AgileKeyData readKeyData(const QXmlStreamAttributes& attributes)
 {
-    if (attributes.value(QLatin1String("cipherAlgorithm")) != QLatin1String("AES")
-        || attributes.value(QLatin1String("cipherChaining")) != QLatin1String("ChainingModeCBC"))
+    if (attributes.value(QLatin1String("cipherAlgorithm")) != QLatin1String("AES"))
         unsupported();
     AgileKeyData data;
+    data.chaining = chainingNamed(attributes.value(QLatin1String("cipherChaining")).toString());
     data.salt = QByteArray::fromBase64(attributes.value(QLatin1String("saltValue")).toLatin1());
     // toInt gives 0 for a missing or malformed number, which the block size check below or the aes
     // call then rejects.
@@ -286,15 +327,15 @@
         const auto keyFor = [&](const QByteArray& block) {
             return fitted(hash(key.data.md, spun, block), key.data.keyBytes, '\x36');
         };
-        const QByteArray input = decrypted(keyFor(verifierInputBlock), iv, key.verifierInput);
-        const QByteArray expected = decrypted(keyFor(verifierHashBlock), iv, key.verifierHash);
+        const QByteArray input = decrypted(keyFor(verifierInputBlock), iv, key.verifierInput, key.data.chaining);
+        const QByteArray expected = decrypted(keyFor(verifierHashBlock), iv, key.verifierHash, key.data.chaining);
         // The password is right when the hash of the decrypted input equals the decrypted hash.
-        // Both are cut first because the ciphertext fills whole blocks: a 20-byte SHA-1 digest
-        // occupies 32 bytes.
+        // Both are cut first because the ciphertext normally fills whole blocks: a 20-byte SHA-1
+        // digest then occupies 32 bytes. Only CFB can do without the fill.
         if (expected.size() < hashSize
             || hash(key.data.md, input.left(key.data.salt.size())) != expected.left(hashSize))
             continue;
-        secret = decrypted(keyFor(keyValueBlock), iv, key.encryptedKey);
+        secret = decrypted(keyFor(keyValueBlock), iv, key.encryptedKey, key.data.chaining);
         if (secret.size() < keyData->keyBytes)
             damaged();
         // The length comes from the package's own description, not from the password key's.
@@ -306,8 +347,9 @@
         throw ConversionError(QStringLiteral("password protected"));
 
     Package package = readPackage(file);
-    // The last segment may be padded to the block size beyond the stream.
-    if (package.bytes.size() % 16 != 0)
+    // CBC can only decrypt whole blocks, so stray bytes after the last one are dropped. CFB goes
+    // byte by byte: there they may be the unpadded end of the package and have to stay.
+    if (keyData->chaining == Chaining::Cbc && package.bytes.size() % 16 != 0)
         package.bytes.truncate(package.bytes.size() - package.bytes.size() % 16);
     if (package.size > quint64(package.bytes.size()))
         damaged();
@@ -317,7 +359,8 @@
     for (int at = 0, segment = 0; at < package.bytes.size(); at += kSegmentSize, ++segment) {
         const QByteArray segmentIv =
             fitted(hash(keyData->md, keyData->salt, littleEndian32(quint32(segment))), keyData->blockSize, '\x36');
-        decryptInPlace(secret, segmentIv, package.bytes.data() + at, qMin(kSegmentSize, package.bytes.size() - at));
+        decryptInPlace(secret, segmentIv, package.bytes.data() + at, qMin(kSegmentSize, package.bytes.size() - at),
+                       keyData->chaining);
     }
     package.bytes.truncate(int(package.size));
     return package.bytes;
